The camera tests check the virtual cameras' priorities and fields of view, but not what the player ends up seeing. If the real camera stopped taking over the live camera's position or lens, the suite would stay green. Please cover the real camera at game start, through a switch from one camera to another, and when the field of view is recalculated between two switches. The camera manager also outlives its scene, so cover a scene change while a camera is live, and a second manager turning up next to the first. Existing checks must stay as they are.

The test for the start of the game puts virtual camera `a` in the scene with a field of view of 35, hands it to the manager, runs one frame and expects `PhoneFov()` on `a`. That proves the manager did its part. It says nothing about the real camera, the one the player looks through, because the test never creates one.

That matters because the virtual camera is only a request. In the engine, `CameraSystem` poses the main camera from the live virtual camera after the LateUpdate pass, and copies the field of view along with the pose. A fault in that last step would leave each value on `a` correct while the picture on the phone was wrong.

One example shows the difference. With the default phone screen the shared field of view is about 63.33 degrees, and a new `Camera` starts at 60. Today the start test reads 63.33 from `a` and passes, even if a real camera in the same scene would have stayed at 60. With a real camera present and compared to `a`, a stuck 60 fails, and so does a position that is not (1, 2, 3).

I therefore want two small helpers in the fixture. `AddRealCamera` creates the real camera, and no tag is needed because the engine falls back to the first enabled `Camera` when none carries the main camera's tag. `ExpectShows` compares the real camera's position and field of view with those of a virtual camera. I compare the coordinates with `EXPECT_FLOAT_EQ` rather than comparing whole vectors, so a failure names the axis that is off.

Switching is less direct than starting. The first live camera is a cut, so one frame is enough. A later change of live camera goes through the default blend, unless its duration is 0, and the frame in which the change is noticed still shows the old view. A check one frame after the switch would therefore test the blend's starting point and not the camera that was asked for.

I considered setting a blend of known length in the tests, or turning blending off. Either would steer the tests away from the defaults the game starts with, and the blend's details are not what these tests are about. Asking `IsBlending()` after each frame works for any default, including a cut. `FovsDuringSwitch` does that and returns the field of view the real camera had after each frame.

That loop needs a limit, otherwise a blend that never finishes would hang the suite instead of failing it. I take 3600 frames, which is one minute at the fixture's default step of 1/60 second. I expect the default blend to be a few seconds at most, though its exact length still has to be checked. The loop stops as soon as the blend is over, so the generous limit costs nothing in the normal case, and an expectation after the loop reports a blend that is still running.

The returned values also allow a stronger check on a switch. The manager gives `a` and `b` the same shared field of view, so the lens should hold still for the whole blend while the camera travels from (1, 2, 3) to (-4, 5, 6). If the new camera missed its value, it would blend towards its own 35 and the picture would visibly zoom. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because interpolating between two equal floats may round slightly.

Recalculating the field of view is the case where the two cameras should differ. When the screen becomes 2340 by 1080, the ratio of height to width is about 0.46, and the curve holds its end value of 40. `CalculateFOV` stores that 40 in the static `FOV`, but the manager hands the value out when it makes a camera live and does not push it to the one already live. So the real camera stays at about 63.33 until the switch to `b` and ends at 40, while `a` keeps the value it was given.

The second gap concerns the manager's lifetime. It derives from `SingletonPersistent`, so it survives scene changes, while the virtual cameras go with their scene. Destroying one camera by hand covers the handle, but not the engine's own scene switch or the cameras the next scene brings.

For that test I register a scene whose builder creates one virtual camera, `c`, with a field of view of 35, and load it. The engine carries out the switch at the end of the frame, so after a single frame the same manager must still be `Instance()` and `Camera()` must read as null. From then on the test must not touch `a`, because its memory is released with that frame. `SetCamera` on `c` must then make it live and raise it to about 63.33, which also shows that the static value outlives the component that worked it out.

I leave the real camera out of the scene test on purpose. The old live camera dies with its scene while its last view is still showing, and whether the engine cuts or blends to the next one is its own rule, not the manager's. Asking for `LiveCamera()` after one frame is safe in both cases.

The last case follows from the same persistence. If a scene that contains a manager loads again, a second one wakes while the first is still there, and it is meant to destroy its own object before it starts. I create it with `b` as its starting camera and run a frame. `a` must get the shared value, `b` must keep its 35, and the first manager must still be the instance. Writing to the second manager's field after it has destroyed itself is safe, because the engine releases memory only at the end of the frame.

The checks already in the start test stay, and the real camera is compared in addition to them. The comment at the top explains only virtual cameras, so it should also say how the real one follows them. `Camera.h` and the `glm` vector header become direct includes, since the tests now use both types themselves.

@@ -3,19 +3,24 @@
  * curve at the screen's height over width and leaves the result in its static FOV. CameraManager
  * gives that value to the camera it makes live, raises that camera to priority 2, drops the
  * previous one to 0 and records it in a history. The engine picks its live camera from the
- * priorities when a frame runs, so tests step a frame before asking for it.
+ * priorities when a frame runs, so tests step a frame before asking for it. The player looks through
+ * the real camera, which takes over the view of the live virtual one: at once for the first, and as
+ * a rule through a blend for later ones. Some tests therefore also check what the real camera shows.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "core/cameras/CameraAdaptiveFOV.h"
 #include "core/cameras/CameraManager.h"
 #include "core/cameras/CameraTarget.h"
+#include "platform/engine/camera/Camera.h"
 #include "tests/support/GameFixture.h"
 
 namespace {
 
+using engine::Camera;
 using engine::VirtualCamera;
 using MyUtilites::EventManager;
 
@@ -54,6 +59,38 @@
         auto& manager = engine->CreateObject("CameraManager").AddComponent<CameraManager>();
         manager._virtualCameraActive = engine::MakeHandle(liveAtStart);
         return manager;
+    }
+
+    // The camera the player looks through. It is the only real one, so the engine steers it from
+    // the live virtual camera without its object being tagged.
+    Camera& AddRealCamera() {
+        return engine->CreateObject("real camera").AddComponent<Camera>();
+    }
+
+    // The real camera stands where the virtual one stands and has its lens. This can be expected
+    // once a frame has run and no blend is under way.
+    void ExpectShows(const Camera& real, const VirtualCamera& live) {
+        const glm::vec3 shown = real.GetTransform().Position();
+        const glm::vec3 wanted = live.GetTransform().Position();
+        EXPECT_FLOAT_EQ(shown.x, wanted.x);
+        EXPECT_FLOAT_EQ(shown.y, wanted.y);
+        EXPECT_FLOAT_EQ(shown.z, wanted.z);
+        EXPECT_FLOAT_EQ(real.FieldOfView(), live.FieldOfView());
+    }
+
+    // A minute of frames. It only keeps a blend that never ends from hanging the test.
+    static constexpr size_t kMostBlendFrames = 3600;
+
+    // Runs the frame that notices a switch and then the rest of its blend, if there is one. Returns
+    // the real camera's field of view after each of these frames.
+    std::vector<float> FovsDuringSwitch(const Camera& real) {
+        std::vector<float> fovs;
+        do {
+            Frames(1);
+            fovs.push_back(real.FieldOfView());
+        } while (engine->Cameras().IsBlending() && fovs.size() < kMostBlendFrames);
+        EXPECT_FALSE(engine->Cameras().IsBlending());
+        return fovs;
     }
 
     // Woken as the scene wakes it: with its curve already in place.
@@ -150,12 +187,57 @@
     WakeAdaptiveFov();
     VirtualCamera& a = AddVirtualCamera("a", 1, 35.0f);
     AddManager(&a);
+    a.GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    Camera& real = AddRealCamera();
     EXPECT_FLOAT_EQ(a.FieldOfView(), 35.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(a.FieldOfView(), PhoneFov());
+    // The first live camera is a cut, so the player sees its view in the very first frame.
+    ExpectShows(real, a);
     // The start hands over the field of view but leaves the priority at 1, where SetCamera would
     // have made it 2.
     EXPECT_EQ(a.Priority(), 1);
+}
+
+TEST_F(CameraTest, ASwitchMovesTheRealCameraButLeavesItsFovAlone) {
+    WakeAdaptiveFov();
+    Camera& real = AddRealCamera();
+    VirtualCamera& a = AddVirtualCamera("a", 0);
+    VirtualCamera& b = AddVirtualCamera("b", 0);
+    a.GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    b.GetTransform().SetPosition(glm::vec3(-4.0f, 5.0f, 6.0f));
+    CameraManager& manager = AddManager(nullptr);
+    manager.SetCamera(&a);
+    Frames(1);
+    ExpectShows(real, a);
+
+    manager.SetCamera(&b);
+    // Both cameras were given the shared value, so the picture must not zoom on the way. Had b kept
+    // its 35, the blend would run towards that.
+    for (const float fov : FovsDuringSwitch(real))
+        EXPECT_NEAR(fov, PhoneFov(), 0.001f);
+    ExpectShows(real, b);
+}
+
+TEST_F(CameraTest, ARecalculatedFovReachesThePlayerWithTheNextSwitch) {
+    CameraAdaptiveFOV& adaptive = WakeAdaptiveFov();
+    Camera& real = AddRealCamera();
+    VirtualCamera& a = AddVirtualCamera("a", 0);
+    VirtualCamera& b = AddVirtualCamera("b", 0);
+    CameraManager& manager = AddManager(nullptr);
+    manager.SetCamera(&a);
+    Frames(1);
+
+    // In landscape the curve gives its end value of 40. The camera that is already live keeps the
+    // value it was given, about 63.33.
+    engine->Cameras().GetScreen().SetSize(2340, 1080);
+    adaptive.CalculateFOV();
+    Frames(1);
+    EXPECT_FLOAT_EQ(real.FieldOfView(), PhoneFov());
+
+    manager.SetCamera(&b);
+    EXPECT_FLOAT_EQ(FovsDuringSwitch(real).back(), 40.0f);
+    EXPECT_FLOAT_EQ(a.FieldOfView(), PhoneFov());
 }
 
 TEST_F(CameraTest, MakingTheLiveCameraLiveAgainKeepsItLiveAndRecordsIt) {
@@ -190,6 +272,46 @@
     manager.SetCamera(&b);
     EXPECT_EQ(b.Priority(), 2);
     EXPECT_EQ(manager._history.back().Get(), nullptr);
+}
+
+TEST_F(CameraTest, AfterASceneChangeTheManagerServesTheNewScene) {
+    WakeAdaptiveFov();
+    CameraManager& manager = AddManager(nullptr);
+    manager.SetCamera(&AddVirtualCamera("a", 0));
+    Frames(1);
+
+    engine->RegisterScene(1, "next", [](engine::Engine& building, engine::Scene&) {
+        building.CreateObject("c").AddComponent<VirtualCamera>().SetFieldOfView(35.0f);
+    });
+    engine->LoadScene(1);
+    // The scenes change at the end of this frame, and a goes with the old one.
+    Frames(1);
+    EXPECT_EQ(CameraManager::Instance(), &manager);
+    EXPECT_EQ(manager.Camera(), nullptr);
+
+    engine::GameObject* object = engine->FindObject("c");
+    ASSERT_NE(object, nullptr);
+    VirtualCamera* c = object->GetComponent<VirtualCamera>();
+    ASSERT_NE(c, nullptr);
+    manager.SetCamera(c);
+    Frames(1);
+    EXPECT_EQ(engine->Cameras().LiveCamera(), c);
+    // The component that worked out the value died with the old scene; the value did not.
+    EXPECT_FLOAT_EQ(c->FieldOfView(), PhoneFov());
+}
+
+TEST_F(CameraTest, ASecondManagerLeavesTheCamerasToTheFirst) {
+    WakeAdaptiveFov();
+    VirtualCamera& a = AddVirtualCamera("a", 1);
+    VirtualCamera& b = AddVirtualCamera("b", 0);
+    CameraManager& first = AddManager(&a);
+    // It destroys its own object on waking, so it never starts and b never gets the shared value.
+    AddManager(&b);
+    Frames(1);
+    EXPECT_EQ(CameraManager::Instance(), &first);
+    EXPECT_EQ(first.Camera(), &a);
+    EXPECT_FLOAT_EQ(a.FieldOfView(), PhoneFov());
+    EXPECT_FLOAT_EQ(b.FieldOfView(), 35.0f);
 }
 
 TEST_F(CameraTest, TheHistoryKeepsTheLatestSwitches) {
